The intake locate benchmark times a single fixture: 5,000 documents, half of them CT-es. One figure cannot tell whether a slow locate comes from the XPath reading of the CT-es or from the list itself, nor how the time grows with the number of documents. Please have it report 5,000 documents with no CT-es, with half and with only CT-es, plus 500 documents with half. The library should start once per process, and each case should be timed after an untimed locate of its own documents. Reported names may gain the case's values after BM_intake_locate.

The benchmark gives one number today. `BM_intake_locate` inserts `kDocumentos` documents, makes the even ones CT-es through `n % 2 == 0`, clicks `btnLocaliza` three times and reports the mean. That number mixes two costs: producing a list of documents, and reading the stored XML of the CT-es by XPath. If it rises, nothing in the output says which of the two moved.

Two parameters separate them: the number of documents and the share of CT-es. At 5,000 documents, a share of 0 gives the cost of the list with next to no XPath work, since the other documents carry only `<nfeProc/>`. A share of 100 gives the heaviest reading, and 50 keeps today's mix. A fourth case of 500 documents at 50 shows whether the time grows roughly in step with the number of documents or faster.

The obvious route is to put `Args` on the existing `BENCHMARK` registration and leave the function alone. The library would then be started and stopped once per case, because `IniciaBiblioteca` and `LibExit` stand inside the benchmark function. `IniciaBiblioteca` is documented as a start block that runs once when the host loads the library, so I don't want to rest the benchmark on repeated starts. I keep the setup in one function, `ExecutaCasos`, which creates the fixture and the form, registers the cases and runs them before the form is destroyed.

The timed part becomes a function that takes the state, the fixture and the form. The registration uses a lambda that captures the last two by reference. That is safe because `RunSpecifiedBenchmarks` returns inside the same block, before `F_Nota_Entrada_Novo` is cleared and the form goes away. `BENCHMARK_MAIN` has to give way to a small `main`, since the cases can only be registered once the form exists. It still initialises the benchmark library and rejects unknown arguments, so the command line flags keep working.

Sharing one database means each case has to replace the documents of the case before. Every case numbers its documents from 1 and derives the keys from those numbers, so inserting on top of the old rows would repeat both the ids and the keys. `TrocaDocumentos` therefore empties the three tables and fills them again within a single transaction. It deletes the manifest rows and the XML rows before the documents, because both refer to a document by its key and a foreign key, if the schema has one, would probably run in that direction. On the first case the deletes find nothing to remove.

The CT-es should be spread across the numbers rather than bunched at one end, and a share of 50 should select exactly the documents it selects today. Comparing `n * percentualCTe / 100` with the same expression for `n - 1` does both: a document is a CT-e when the integer quotient steps up. At 50, document 1 compares 0 with 0 and is not a CT-e, document 2 compares 1 with 0 and is one, and document 3 compares 1 with 1 and is not. Those are the even numbers, 2,500 of 5,000, the same as under the present condition.

At the two ends, a share of 0 makes both quotients 0 for every document, so no CT-e is inserted. A share of 100 makes document 7 compare 7 with 6, and every other document steps up in the same way. The largest product is 5,000 times 100, or 500,000, which is well within an `int`.

The manifest rows still go to every tenth document. The present comment says they all belong to CT-es because multiples of ten are even, and that stops being true once the share varies: at 0 they belong to the other documents. I keep the rule itself, so that cases of equal size carry the same number of manifest rows, and reword the comment.

The state of the form before timing also matters now that cases follow one another. Without care, the first timed click of a case would replace the list left by the previous case, and the result would depend on the order of the cases or on a filter given on the command line. One untimed click after the documents are replaced means each timed click replaces a list of the case's own documents. The price is that the first locate over fresh data is no longer part of the mean, so the 50 percent case at 5,000 may come out somewhat lower than the old figure. The two should not be compared directly.

The reported names change as well, because the benchmark library appends the argument names and values to `BM_intake_locate`. A filter on that prefix still selects all four cases, but a script that looks for the complete old name would have to be checked. Listing the benchmarks now starts the library too, since registration happens after the setup, although it inserts no documents.

What to verify is the `documentos` counter, which stays and is now read per case. It should probably show 500 for the small case and 5,000 for the others, and a leftover from an earlier case would show up as a wrong count. I leave it as a counter rather than a hard failure, because which rows the locate admits is decided by the form's own query. I also set no time limit: the target of under a second stays tied to the half and half case it was written for.

@@ -1,5 +1,6 @@
-// The intake tab's locate over 5,000 documents addressed to the company, every CT-e's emitter, name and value
-// read by XPath from its stored XML (target: under a second).
+// The intake tab's locate over documents addressed to the company, every CT-e's emitter, name and value read by
+// XPath from its stored XML (target: under a second for 5,000, half of them CT-es). The cases vary the number of
+// documents and the share of CT-es, which tells the cost of the XPath reading from that of the list.
 #include "core/Q77301_XK50212.h"
 #include "hostdb/Fixture.h"
 #include "platform/os/Settings.h"
@@ -42,18 +43,27 @@
     db.Insert("TALVO.CONFIG_TALVO", {{"ATIVA_NOTA_ENTRADA_UNIFICADA", 1}, {"CODIGO_PAIS_EMPRESA", 1058}});
     db.Insert("TALVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 1}, {"RAZAO_SOCIAL", "Frigorífico"}});
     db->Execute("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(1); END;");
+}
+
+// Replaces the stored documents by as many new ones as asked, percentualCTe in a hundred of them CT-es.
+void TrocaDocumentos(hostdb::Fixture& db, int documentos, int percentualCTe)
+{
     db->StartTransaction();
-    for (int n = 1; n <= kDocumentos; ++n) {
-        // Even numbers become CT-es, 2,500 of the 5,000; the others get a bare root element as
-        // XML, so the XPath work lies with the CT-es.
-        const bool cte = n % 2 == 0;
+    // The rows that refer to a document by its key go before the document.
+    db->Execute("DELETE FROM TALVO_NFE.HISTORICO_MANIFESTO");
+    db->Execute("DELETE FROM TALVO_FIS.MDE_XMLNFE");
+    db->Execute("DELETE FROM TALVO_FIS.MDE_CONSULTARETORNO");
+    for (int n = 1; n <= documentos; ++n) {
+        // Spreads the CT-es evenly: 50 takes the even numbers, 0 none and 100 all. The others get a
+        // bare root element as XML, so the XPath work lies with the CT-es.
+        const bool cte = n * percentualCTe / 100 != (n - 1) * percentualCTe / 100;
         db.Insert("TALVO_FIS.MDE_CONSULTARETORNO",
                   {{"ID_MDE_CONSULTARETORNO", n}, {"CHAVE_ACESSO", Chave(n)}, {"CODIGO_EMPRESA", 1}, {"NNF", n},
                    {"SERIE", "1"}, {"SITUACAO_NFE", "AUTORIZADA"}, {"CNPJ_EMITENTE", "97800000000108"},
                    {"DHEMI", Today()}, {"TIPO_CONSULTA", cte ? "CTE" : "NFE"}, {"XML_DOWNLOAD", "S"},
                    {"CIENCIAOPERACAO_CONFIRMADA", "S"}});
         db.Insert("TALVO_FIS.MDE_XMLNFE", {{"ID_MDE_XMLNFE", n}, {"CHAVE", Chave(n)}, {"ARQUIVO_XML", cte ? CTe(n) : "<nfeProc/>"}});
-        // Adds 500 manifest rows. Multiples of ten are even, so all of them belong to CT-es.
+        // Every tenth document is manifested, CT-e or not: 500 rows for 5,000 documents.
         if (n % 10 == 0)
             db.Insert("TALVO_NFE.HISTORICO_MANIFESTO",
                       {{"ID_HISTORICO_MANIFESTO", n}, {"CHAVE_ACESSO", Chave(n)}, {"EVENTO", "2"}});
@@ -61,7 +71,26 @@
     db->Commit();
 }
 
-void BM_intake_locate(benchmark::State& state)
+// One case: range(0) documents, range(1) in a hundred of them CT-es.
+void BM_intake_locate(benchmark::State& state, hostdb::Fixture& db, TF_Nota_Entrada_Novo& lista)
+{
+    TrocaDocumentos(db, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // An untimed locate first, so that every timed one replaces a list of this case's documents
+    // and not of the case before.
+    lista.btnLocaliza->Click();
+    // Only the click and the reading of the count are timed; inserting the documents and
+    // showing the form are done by then.
+    for (auto _ : state) {
+        lista.btnLocaliza->Click();
+        benchmark::DoNotOptimize(lista.Q_ImportaXML.RecordCount());
+    }
+    // Reports how many rows the last locate found, so that a quick time over too few documents
+    // is noticed.
+    state.counters["documentos"] = static_cast<double>(lista.Q_ImportaXML.RecordCount());
+}
+
+// Starts the library once and runs every case on the same session and form.
+void ExecutaCasos()
 {
     const auto settings = std::filesystem::temp_directory_path() / "intake_locate_benchmark.ini";
     std::ofstream(settings) << "[database]\nrole_password=ROLEPASSWORDOFTHEDEPLOYMENT01\n";
@@ -80,15 +109,17 @@
         F_Nota_Entrada_Novo = lista.get();
         lista->Show();
         lista->pgPrincipal->SetActivePage(lista->tsImportacaoXML);
-        // Only the click and the reading of the count are timed; inserting the documents and
-        // showing the form are done by then.
-        for (auto _ : state) {
-            lista->btnLocaliza->Click();
-            benchmark::DoNotOptimize(lista->Q_ImportaXML.RecordCount());
-        }
-        // Reports how many rows the last locate found, so that a quick time over too few documents
-        // is noticed.
-        state.counters["documentos"] = static_cast<double>(lista->Q_ImportaXML.RecordCount());
+        // The references stay good: the cases run before this block ends.
+        benchmark::RegisterBenchmark("BM_intake_locate", [&](benchmark::State& state) {
+            BM_intake_locate(state, db, *lista.get());
+        })
+            ->ArgNames({"documentos", "cte"})
+            ->Args({kDocumentos / 10, 50})
+            ->Args({kDocumentos, 0})
+            ->Args({kDocumentos, 50})
+            ->Args({kDocumentos, 100})
+            ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        benchmark::RunSpecifiedBenchmarks();
         F_Nota_Entrada_Novo = nullptr;
     }
     Q77301_XK50212::LibExit();
@@ -96,5 +127,12 @@
 
 }
 
-BENCHMARK(BM_intake_locate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    ExecutaCasos();
+    benchmark::Shutdown();
+    return 0;
+}
